The group equivalences of tcomp draw tree N with "X" at each group that tree M lacks. That label does not say whether the group misses by one taxon or has no counterpart at all, so users must compare the two trees by eye.

A "!" before the tree numbers should make the diagram point each unmatched group to the most similar group of tree M. Below it, list how many groups are matched exactly, and for each unmatched one the similarity and the taxa that differ. Without "!", the output stays as it is.

In group_equivalences, each group of tree n gets one of two labels. The loop compares bn[v] with one bm[u] after another until one is equal. If the two bit rows are equal, the label becomes the number u, and otherwise it stays "X". So the label answers only whether an identical group exists. A group that differs by one wandering taxon looks the same as a group whose taxa are scattered over the whole of tree m.

That is a real gap, because the function already holds everything needed to say more. bm and bn have the taxa below every node of both trees, restricted to the shared taxa. Finding the closest group of tree m is just another pass over bm for the nodes that end as "X". Nothing else has to be read from the store and no new calculation on the trees is needed.

I make this an option instead of changing what "X" looks like by default. Scripts may already read the present diagram, and its labels and title should stay exactly as they are. The sibling forms mark their variants with "!", as in recovery_distance(accept_char('!') != 0), so "!" is the natural mark here too. The caller invokes group_equivalences() with no argument, so I keep that signature and read "!" inside the function, before the first tree number. A "!" in that position goes to read_int today, which probably rejects it, so I expect no working command to change meaning.

For similarity I use the taxa in both groups divided by the taxa in either. It is 1 only for identical groups and 0 when they share nothing, and it penalises both missing taxa and extra taxa. A plain count of shared taxa would always favour the largest groups of tree m, since a node holding almost everything shares every taxon of a small group. rough_recovery in the consensus code also measures similarity, but it returns one value per node and not which node gave it, so it cannot supply the label.

Which nodes of tree m may be candidates needs some care. Once taxa are left out, a node can hold one shared taxon, none, or all of them. The present loop skips such nodes in tree n through the test size < 2 || size >= taxa, and exact matching excludes them in tree m implicitly, because equal rows have equal sizes. A similarity search has no such protection, so nearest_group applies the same test to the nodes of tree m. Otherwise a node holding all the compared taxa could be reported as the nearest group although it says nothing.

Ties go to the lowest node number, because a candidate replaces the best one only when its similarity is strictly greater. This matches the exact search, which stops at the first equal row. The same strict comparison, starting from 0, also covers the case without overlap: the node of the other tree stays at -1, and no arbitrary node is named.

The label needs more than the number of the nearest node. According to the comment on draw_tree, a node without a label shows its own number, so a label takes the place of that number. If I wrote only the nearest node, a report line about node 8 of tree n could not be found on the diagram. With "!", an unmatched node is therefore labelled with its own number, then "~", then the nearest node of tree m. When no group of tree m shares a taxon with it, "X" follows the "~". Exact matches keep their plain number in both modes.

Take six shared taxa numbered 0 to 5, so that the root is node 6. Tree 0 has node 7 holding {0,1,2,3} and node 8 holding {0,1}. Tree 1 has node 7 holding {4,5}, node 8 holding {0,1,2} and node 9 holding {0,1}. Drawing tree 1 against tree 0 today labels node 9 as "8" and both other nodes as "X", although one of them lacks a single taxon and the other has no counterpart.

With "!", node 9 is still "8". Node 8 shares three taxa with node 7 of tree 0 out of four in either group, which gives 0.750. Against node 8 of tree 0 it shares two out of three, about 0.667, so its label is "8~7". Node 7 shares nothing with {0,1,2,3} or {0,1} and becomes "7~X". Below the diagram, the first line says that 1 of 3 nodes of tree 1 have an equal group in tree 0. Node 7 is then reported as sharing taxa with no group, and node 8 with its nearest node, the similarity 0.750 and taxon 3 as present only in tree 0.

Labels have to stay short, so the differing taxa go into the text below. Each unmatched node that has a nearest group gets a line with the similarity and then up to two lists: the taxa only in its own group and the taxa only in the nearest group. A list with no taxa is omitted, so a group nested in its nearest one prints a single list. Large trees can make these lists long, so I break them at 76 columns between names. The names are passed as arguments to a "%s" format, so a percent sign in a taxon name does no harm.

The count in the first line is a count of nodes, not of distinct groups. When taxa are left out, two nodes of tree n can end up with the same taxa, and both are labelled on the diagram. Counting nodes keeps the summary in line with what is drawn, and the wording says nodes for that reason. Two trees without groups give 0 of 0, which is correct and needs no special message.

The population count now done inline in the loop moves into group_size, because the search needs it for the nodes of tree m as well. The size it yields for the loop is the same as before. The title gets a second wording under "!", so that a log shows which form was run, while the existing title text remains for the plain form. The comments above the function and at the top of the file also have to mention the nearest groups.

The cost is one extra pass over the nodes of tree m for each unmatched node, of the same order as the exact search that precedes it. It is spent only when "!" is given. There is nothing to store for macros either, since this form produces a diagram and not a single value.

A test should pin down the six-taxon example in both modes: the labels "X", "X" and "8" without "!", and "7~X", "8~7" and "8" with it, together with the summary line and the 0.750. A second case should leave out taxa so that a node of tree m holds every compared taxon, and check that this node is never named as nearest. A third should have two equally similar groups and expect the lower node number. Comparing a tree with itself under "!" should report every node as matched and print no lines about single nodes.

@@ -1,5 +1,6 @@
 // The measures of tcomp beyond groups absent, Robinson-Foulds and triplets: distortion
-// coefficients of matrix representations, degree of recovery, group equivalences,
+// coefficients of matrix representations, degree of recovery, group equivalences (and
+// the nearest groups of those without one),
 // Cluster Information Distance, PCR and LSI of taxa, and observed success of resolution.
 #include "support/compare_internal.h"
 
@@ -26,6 +27,84 @@
 using namespace qax::shell;
 using qax::trees::tree_row;
 using qax::trees::tree_store;
+
+namespace {
+
+constexpr int taxa_list_width = 76;   // columns of the lists of taxa under a diagram
+
+// Taxa in a group.
+int group_size(const GroupBits& group) {
+  int size = 0;
+  for (auto w : group) size += __builtin_popcountll(w);
+  return size;
+}
+
+// The group of the other tree most like the one below `node`.
+struct NearestGroup {
+  int node = -1;          // node of the tree drawn
+  int other = -1;         // node of the other tree; -1: no group there shares a taxon
+  double similarity = 0;  // taxa in both groups over taxa in either
+};
+
+// Nearest to `group` (below `node`) among the groups `rows` of the other tree; of equally
+// similar ones, that of the lowest node. Nodes with fewer than two of the `taxa` compared,
+// or with all of them, are not groups.
+NearestGroup nearest_group(int node, const GroupBits& group, const std::vector<GroupBits>& rows, int ntax,
+                           int taxa) {
+  NearestGroup best;
+  best.node = node;
+  const int size = group_size(group);
+  for (int u = ntax + 1; u < static_cast<int>(rows.size()); ++u) {
+    const int other_size = group_size(rows[u]);
+    if (other_size < 2 || other_size >= taxa) continue;
+    int shared = 0;
+    for (std::size_t w = 0; w < group.size(); ++w) shared += __builtin_popcountll(group[w] & rows[u][w]);
+    const double similarity = static_cast<double>(shared) / (size + other_size - shared);
+    if (similarity > best.similarity) {
+      best.similarity = similarity;
+      best.other = u;
+    }
+  }
+  return best;
+}
+
+// Lists the taxa of `group` that `other` lacks, as only in tree `tree`; prints nothing
+// when there are none.
+void print_taxa_only_in(int tree, const GroupBits& group, const GroupBits& other) {
+  std::string line = "    only in tree " + std::to_string(tree) + ":";
+  bool any = false;
+  for (int t = 0; t < tree_store.ntax; ++t) {
+    if (!(((group[t / 64] & ~other[t / 64]) >> (t % 64)) & 1)) continue;
+    const std::string& name = taxon_name(t);
+    if (any && static_cast<int>(line.size() + 1 + name.size()) > taxa_list_width) {
+      out_printf("%s\n", line.c_str());
+      line = "       ";
+    }
+    line += ' ';
+    line += name;
+    any = true;
+  }
+  if (any) out_printf("%s\n", line.c_str());
+}
+
+// The text under the diagram of tree n: how many of its `groups` nodes have an equal group
+// in tree m, and for each of the others the nearest group and the taxa that differ.
+void print_nearest_groups(int m, int n, int groups, const std::vector<NearestGroup>& unmatched,
+                          const std::vector<GroupBits>& bm, const std::vector<GroupBits>& bn) {
+  out_printf("%i of %i nodes of tree %i have an equal group in tree %i\n",
+             groups - static_cast<int>(unmatched.size()), groups, n, m);
+  for (const NearestGroup& g : unmatched) {
+    if (g.other < 0) {
+      out_printf("Node %i: no group of tree %i shares taxa with it\n", g.node, m);
+      continue;
+    }
+    out_printf("Node %i: nearest is node %i of tree %i (similarity %.3f)\n", g.node, g.other, m, g.similarity);
+    print_taxa_only_in(n, bn[g.node], bm[g.other]);
+    print_taxa_only_in(m, bm[g.other], bn[g.node]);
+  }
+}
+
+}  // namespace
 
 // Distortion coefficients from the matrix representation: mode 0 "=" (each tree of the
 // first list mapped on each of the second), 1 "==" (both ways), 2 "=!" (both ways, the
@@ -115,9 +194,12 @@
 }
 
 // Tree n drawn with, at each group, the number of the node of tree m that has the same
-// taxa, or "X".
+// taxa, or "X". With "!" before the numbers, a group V without an equal one is labelled
+// "V~U", U the node of tree m with the most similar group ("V~X" when none shares a
+// taxon), and the differences are listed below the diagram.
 void group_equivalences() {
   require_trees();
+  const bool nearest = accept_char('!') != 0;
   const int m = read_int();
   const int n = peek_char() == '/' || peek_char() == ';' ? -1 : read_int();
   if (m < 0 || n < 0) error_exit("Two tree numbers required");
@@ -144,9 +226,10 @@
   int taxa = 0;
   for (auto f : inc) taxa += f != 0;
   std::vector<std::string> labels(tree_store.row_size);
+  std::vector<NearestGroup> unmatched;   // filled with "!" only
+  int groups = 0;
   for (int v = ntax + 1; v < static_cast<int>(bn.size()); ++v) {
-    int size = 0;
-    for (auto w : bn[v]) size += __builtin_popcountll(w);
+    const int size = group_size(bn[v]);
     if (size < 2 || size >= taxa) continue;
     labels[v] = "X";
     for (int u = ntax + 1; u < static_cast<int>(bm.size()); ++u)
@@ -154,10 +237,20 @@
         labels[v] = std::to_string(u);
         break;
       }
+    ++groups;
+    if (!nearest || labels[v] != "X") continue;
+    // The label hides the node's own number, which the list below refers to.
+    const NearestGroup match = nearest_group(v, bn[v], bm, ntax, taxa);
+    labels[v] = std::to_string(v) + "~" + (match.other >= 0 ? std::to_string(match.other) : "X");
+    unmatched.push_back(match);
   }
   char title[120];
-  std::snprintf(title, sizeof title, "Tree %i (group equivalences with tree %i)", n, m);
+  std::snprintf(title, sizeof title,
+                nearest ? "Tree %i (group equivalences and nearest groups with tree %i)"
+                        : "Tree %i (group equivalences with tree %i)",
+                n, m);
   qax::trees::draw_tree(tn, ntax, &labels, title);
+  if (nearest) print_nearest_groups(m, n, groups, unmatched, bm, bn);
 }
 
 // Cluster Information Distance from every tree of the first list to every tree of the
